Rework `__createDialog` and `__makeViewWindow` so that each reads as its own few steps. In `__createDialog`, the wording of the failure explanation takes up more room than making the dialog, and the same pointer is tested twice. In `__makeViewWindow`, creating the view, disposing of it by hand when creation fails and naming its owner all run through repeated null checks, so it is hard to see who owns the view at each point. That makes both risky to extend. Callers must notice no difference: same results, same window styles, same debugger output text.

`__createDialog` does two jobs at once. It stores `made` in `dialog` and tries `Create`, which is the part its callers care about. It then composes a text for the debugger output, with a resource lookup, a conditional expression and two long messages, all inside a second `if (dialog)`. That second test exists because the first condition, `dialog && dialog->Create(...)`, merges two different failures: no object was made, or the object got no window. Only the second one is reported, and a reader has to work that out from the nesting.

`__makeViewWindow` has a similar problem with ownership. The view is a raw pointer that starts out as ours, must be deleted by hand if `CreateEx` fails, and belongs to its window once `CreateEx` succeeds. That handover is the most delicate fact in the function, yet it is expressed by a `delete`, an assignment of `nullptr` and further checks of `view`. Anyone adding a step between `newView` and the `Window` has to decide again which state the pointer is in.

I therefore give each detail a small file-local function. `dialogFailure` returns the explanation as a string, and `placedView` returns a view that already has its window and its owner property, or null. The public functions keep their signatures. I put the helpers in an unnamed namespace because the panel, the dialogs and the widgets share only the existing functions, and nothing outside needs the new ones.

Inside `placedView` a `std::unique_ptr<CWnd>` holds the view until its window exists, and `release` marks the point where the window takes over. I considered keeping the raw pointer with an early return, but then the deletion would still be a separate statement that a later early return could skip. The smart pointer deletes through `CWnd`, exactly as the present `delete view` does. If `CreateEx` were to throw, the object would now be deleted instead of leaked, which is a side benefit and not the purpose.

The property has to stay where it is in the sequence. At present `SetPropW` runs after the view's window exists and before the `Window` is constructed. Setting it after construction would make the outer function slightly more uniform, but it would change what is in place while the `Window` constructor runs. I pass `owner` to `placedView` instead, which keeps the order. The modal dialog passes itself as the owner and the borderless pop-up passes null, so the test of `owner` has to remain.

Take a dialog object whose `Create` fails because the resources have no template 20. Today `number` is "20", `missing` is true, the line starting "vkc: no dialog template 20" is written, `dialog` is emptied and the result is false. With `dialogFailure`, `FindResourceW` returns null, the same string comes back and the same steps follow. If the template exists but creation still fails, both forms write "vkc: the dialog could not be made from dialog template 20". If `made` is null, both return false and write nothing; the new form simply says so first.

For the view, suppose the controls' table is installed and the parent is live, but `CreateEx` returns false. Today the object is deleted, `view` becomes null, and the caller gets a `Window` of the requested type without a view. With `placedView`, the `unique_ptr` deletes the object on return and the result is null, so the caller gets the same `Window`. A null from `newView` also ends there, and without a table or a live parent the helper is never called.

Tests should pin these outcomes rather than the helpers: the exact debugger text for a missing template, silence for a null `made`, and an emptied `dialog` after either failure. For views, they should check the type in the successful and failed cases, the property when an owner is given and its absence when none is, and that a view whose creation fails is destroyed exactly once. I should still check whether a failed creation can ever delete the view object itself, but that question applies equally to the present `delete`.

@@ -10,6 +10,36 @@
 
 namespace vkc::pui {
 
+namespace {
+
+// Why no window came of the dialog template, as a line for the debugger output.
+std::string dialogFailure() {
+    const std::string number = std::to_string(kDialogTemplate);
+    if (FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kDialogTemplate), RT_DIALOG))
+        return "vkc: the dialog could not be made from dialog template " + number + "\n";
+    // What to do names the build's option, since the template is the framework's and the author writes none.
+    return "vkc: no dialog template " + number +
+           " in the plug-in's resources: the dialog cannot be shown; the framework's template comes "
+           "with vkc_resource_table(... WINDOW_RESOURCES)\n";
+}
+
+// A new view with its window over `rect` of `parent`'s client area and `owner` (when given) as its property; null
+// when the view or its window cannot be made.
+CWnd* placedView(__NativeControls& controls, CWnd* parent, const RECT& rect, void* owner) {
+    // Ours to delete until it has a window; from then on it goes with the window.
+    std::unique_ptr<CWnd> view(controls.newView());
+    // A control parent, so that the dialog manager of a dialog or pop-up walks the controls on the view in its tab
+    // order: without it the view is one child that takes no focus, and Tab from a button reaches nothing.
+    if (!view || !view->CreateEx(WS_EX_COMPOSITED | WS_EX_CONTROLPARENT, nullptr, nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, 0))
+        return nullptr;
+    if (owner)
+        SetPropW(view->GetSafeHwnd(), kWindowProperty, reinterpret_cast<HANDLE>(owner));
+    return view.release();
+}
+
+} // namespace
+
 int __roundInt(double value) {
     return static_cast<int>(math::roundToInt(value));
 }
@@ -21,20 +51,12 @@
 
 bool __createDialog(std::unique_ptr<CDialog>& dialog, CDialog* made, CWnd* owner) {
     dialog.reset(made);
-    if (dialog && dialog->Create(kDialogTemplate, owner))
+    if (!dialog)
+        return false;
+    if (dialog->Create(kDialogTemplate, owner))
         return true;
     // Nothing will show, and the caller has no one to tell: the debugger output says why, for the plug-in's author.
-    if (dialog) {
-        const std::string number = std::to_string(kDialogTemplate);
-        const bool missing = !FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kDialogTemplate), RT_DIALOG);
-        // What to do names the build's option, since the template is the framework's and the author writes none.
-        const std::string line =
-            missing ? "vkc: no dialog template " + number +
-                          " in the plug-in's resources: the dialog cannot be shown; the framework's template comes "
-                          "with vkc_resource_table(... WINDOW_RESOURCES)\n"
-                    : "vkc: the dialog could not be made from dialog template " + number + "\n";
-        OutputDebugStringA(line.c_str());
-    }
+    OutputDebugStringA(dialogFailure().c_str());
     dialog.reset();
     return false;
 }
@@ -48,17 +70,7 @@
 
 std::unique_ptr<Window> __makeViewWindow(CWnd* parent, const RECT& rect, int32_t type, void* owner) {
     __NativeControls* controls = __nativeControls();
-    CWnd* view = controls && __liveWindow(parent) ? controls->newView() : nullptr;
-    // A control parent, so that the dialog manager of a dialog or pop-up walks the controls on the view in its tab
-    // order: without it the view is one child that takes no focus, and Tab from a button reaches nothing.
-    if (view && !view->CreateEx(WS_EX_COMPOSITED | WS_EX_CONTROLPARENT, nullptr, nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, 0)) {
-        // Never made a window, so nothing will delete it but us.
-        delete view;
-        view = nullptr;
-    }
-    if (view && owner)
-        SetPropW(view->GetSafeHwnd(), kWindowProperty, reinterpret_cast<HANDLE>(owner));
+    CWnd* view = controls && __liveWindow(parent) ? placedView(*controls, parent, rect, owner) : nullptr;
     auto window = std::make_unique<Window>(view);
     window->setType(type);
     if (view)
